The customize dialog tests check that closing the dialog returns the action manager to `asNormal` and leaves `Action1` enabled, but never that a command actually runs again. A command that looks available and does nothing is exactly the fault an open dialog could leave behind. The test of the four ways of closing also ends after the first closing, so a leftover that spoils the next opening goes unseen for Escape, Enter and the close box. Please cover both. Also check the menu bar, not only the toolbar, when the manager is deleted under an open dialog.

The dialog has two effects while it is open: the action manager is in `asSuspendedEnabled`, where commands look available but do not run, and the bars are in customize mode. The closing test checks the reversal through `manager_->State()`, `CustomizeMode()` on both bars and `Enabled()` on three commands. Those are all reported properties. None of them shows that a command does its work again.

That matters because of what the suspended state is. In that state an enabled command is precisely one that may refuse to run, so `Enabled()` on `Action1` cannot tell a healthy manager from a stuck one. `State()` narrows it down, but it is still only what the manager says about itself. The user-visible promise is that choosing the command has its effect, and the test should observe that effect.

The fixture already offers a cheap way to observe it. The test form has a public counter named `closes`, which its `Action1Execute` handler increments and which does nothing else. `Action1` is almost certainly bound to that handler, given the naming and the fixture's comment that the command only counts. The closing test expects `Action1` to be enabled after closing, because it needs neither a child window nor a focused field. It is therefore the one command that should run at any moment when the manager is in its normal state.

Take the counter through one session. It starts at 0. With the dialog open, executing `Action1` should return false and leave it at 0. After closing, executing it again should bring it to 1. Suppose a closing route set the state to `asNormal` but left the command refusing to run. The present checks read `asNormal`, two bars out of customize mode and an enabled `Action1`, and they pass. With the counter, the expectation of 1 meets 0 and fails.

For the refused run I check the return value as well as the counter, because the opening test already expects `EditCut1` to return false from `Execute()` for the same reason. For the successful run I check only the counter. What `Execute()` returns after a handler has run is probably true, but the count is the stronger evidence and does not rest on that assumption.

These two sets of checks belong together and are needed in several tests, so I want them as two named expectations on the fixture of this file: one for the customizing state, one for everything being put back. `CustomizeDlgTest` is at present a mere alias of `CustomizeFixture`, so it has to become a small class derived from it. The shared fixture header could hold them too, but other tests probably use that header, and these expectations describe this component's contract. The class also has to follow `kCommands`, because the customizing expectation loops over that array.

The second gap is reopening. `EveryWayOfClosingPutsTheCommandsAndBarsBack` opens the dialog once, closes it by the parameter's route and stops. The component's header says that the window is freed on closing and that the next `Show` makes a new one. A route that left something half undone, such as a stale window pointer or a saved state that was never discarded, might show only when the dialog is opened a second time.

So I want a second parameterized test that goes through two rounds of opening and closing by the same route. In each round it checks that a window exists, that it is the active one, that it starts on the "Actions" page and that the customizing state holds in full. Then it closes the dialog and checks that everything is put back. Two rounds are enough, since the second is the first one that starts from what a closing left behind.

The event counts follow the rounds. After the first opening `shows` is 1, and after the first closing `closes` is 1; in the second round both reach 2. The form's own counter goes from 0 to 1 in the first round, stays at 1 while the second dialog is open, and ends at 2. That is why the expectations compare it with a value read just before the call and not with a fixed number. `SCOPED_TRACE` names the round, because a failure in round 2 means something different from one in round 1.

Both parameterized tests need the same `switch` over `CloseBy` and the same final checks. Copying them would invite the two to drift apart, so they become member functions of `CloseTest`. Defining these outside the class lets the cases keep their present text and indentation. The remark about the four routes sharing the checks remains true, as the shared checks directly follow it.

Another option is to put the loop into the existing test. I prefer to keep that test to a single opening and closing. If only the new test fails, the fault lies in reopening; if both fail, it lies in the closing itself. Its check for exactly one `OnClose` keeps its meaning and its comment.

The deletion tests need different treatment. When the component is deleted, the manager survives, so the same put-back expectation fits and adds the executed command to the state and bar checks already made there. I do not add the `Enabled()` checks for `WindowClose1` and `EditCut1` there. Whether those commands are evaluated again on that route is likely, but it depends on code I would still have to check.

When the manager is deleted, there is no state to read and no command to look up, so the shared expectation cannot be used. The comment there says that the bars must leave customize mode without the manager's help, yet only `toolBar_` is checked. A direct check of `menuBar_` closes that gap. Both are action bars that should hear of the loss in the same way, so I expect it to hold.

Order inside the checks deserves a little care. In the closing checks the `Enabled()` expectations come first and the executed command last, so they see the commands just as closing left them. In the opening test the replaced checks stay at the same point, before the ones on the active window and the page. The extra call to `Execute()` is refused there, so it should not disturb what follows. No program code is involved in any of this, and each existing check remains, either in place or inside one of the shared expectations.

@@ -19,14 +19,42 @@
 
 namespace {
 
-using CustomizeDlgTest = CustomizeFixture;
-
 // The names are looked up in the action list, so each has to be the component name of a command
 // there.
 const char* const kCommands[] = {
     "EditCut1",       "EditCopy1",          "EditPaste1",    "EditSelectAll1",
     "EditUndo1",      "EditDelete1",        "Action1",       "WindowClose1",
     "WindowCascade1", "WindowMinimizeAll1", "WindowArrange1"};
+
+// The shared fixture with the two states these tests are about: what an open dialog does to the
+// commands and bars, and what has to hold again once it is gone.
+class CustomizeDlgTest : public CustomizeFixture {
+ protected:
+  // Every command looks available but does not run, and both bars are in customize mode.
+  void ExpectCustomizing() const {
+    EXPECT_EQ(manager_->State(), asSuspendedEnabled);
+    for (const char* name : kCommands) EXPECT_TRUE(Command(name)->Enabled()) << name;
+    EXPECT_TRUE(menuBar_->CustomizeMode());
+    EXPECT_TRUE(toolBar_->CustomizeMode());
+    // Action1 needs nothing but a manager in its normal state, and the form counts its runs, so
+    // only the suspended state can hold it back.
+    const int runs = form_->closes;
+    EXPECT_FALSE(Command("Action1")->Execute());
+    EXPECT_EQ(form_->closes, runs);
+  }
+
+  // The manager is back to normal, both bars have left customize mode, and a command runs.
+  void ExpectPutBack() const {
+    EXPECT_EQ(manager_->State(), asNormal);
+    EXPECT_FALSE(menuBar_->CustomizeMode());
+    EXPECT_FALSE(toolBar_->CustomizeMode());
+    // An enabled command proves little, as commands look enabled while suspended too; a run that
+    // the form has counted does.
+    const int runs = form_->closes;
+    Command("Action1")->Execute();
+    EXPECT_EQ(form_->closes, runs + 1);
+  }
+};
 
 TEST_F(CustomizeDlgTest, ShowWithoutAManagerRaisesAndOpensNothing) {
   // A second dialog component, given no manager, in place of the configured one of the fixture.
@@ -60,10 +88,7 @@
   dynamic_cast<TMenuItem*>(form_->FindComponent("ConfigurarBarradeFerramentas1"))->Click();
   Settle();
   ASSERT_NE(Dialog(), nullptr);
-  EXPECT_EQ(manager_->State(), asSuspendedEnabled);
-  for (const char* name : kCommands) EXPECT_TRUE(Command(name)->Enabled()) << name;
-  EXPECT_TRUE(menuBar_->CustomizeMode());
-  EXPECT_TRUE(toolBar_->CustomizeMode());
+  ExpectCustomizing();
   EXPECT_EQ(display_.ActiveWindow(), Dialog()->Handle());
   EXPECT_EQ(Control<TPageControl>("Tabs")->ActivePage()->Caption(), "Actions");
   // Nothing runs: neither a command directly nor the toolbar's button.
@@ -190,12 +215,15 @@
 
 // The base fixture is built anew for each parameter, so each way of closing starts from an
 // unopened dialog.
-class CloseTest : public CustomizeFixture, public ::testing::WithParamInterface<CloseBy> {};
-
-TEST_P(CloseTest, EveryWayOfClosingPutsTheCommandsAndBarsBack) {
-  int closes = 0;
-  dialog_->OnClose = TNotifyEvent{"", [&](TComponent*) { ++closes; }};
-  Open();
+class CloseTest : public CustomizeDlgTest, public ::testing::WithParamInterface<CloseBy> {
+ protected:
+  // Closes the open dialog in the way under test.
+  void CloseDialog();
+  // What each way of closing has to leave behind.
+  void ExpectClosed() const;
+};
+
+void CloseTest::CloseDialog() {
   switch (GetParam()) {
     case CloseBy::Button:
       // The four ways arrive by different routes, through the button, the keyboard and the
@@ -216,13 +244,10 @@
       Settle();
       break;
   }
+}
+
+void CloseTest::ExpectClosed() const {
   EXPECT_EQ(Dialog(), nullptr);
-  // Exactly one: a route that passes through more than one closing step must not report the
-  // closing twice.
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(manager_->State(), asNormal);
-  EXPECT_FALSE(menuBar_->CustomizeMode());
-  EXPECT_FALSE(toolBar_->CustomizeMode());
   // Re-evaluated: the window commands are unavailable again, and so are the edit commands, no
   // field having the focus.
   EXPECT_FALSE(Command("WindowClose1")->Enabled());
@@ -230,6 +255,40 @@
   // Needs neither a child window nor a focused field, so it remains available when the others are
   // evaluated again.
   EXPECT_TRUE(Command("Action1")->Enabled());
+  // Last, because it runs a command: the checks above see the commands as closing left them.
+  ExpectPutBack();
+}
+
+TEST_P(CloseTest, EveryWayOfClosingPutsTheCommandsAndBarsBack) {
+  int closes = 0;
+  dialog_->OnClose = TNotifyEvent{"", [&](TComponent*) { ++closes; }};
+  Open();
+  CloseDialog();
+  // Exactly one: a route that passes through more than one closing step must not report the
+  // closing twice.
+  EXPECT_EQ(closes, 1);
+  ExpectClosed();
+}
+
+TEST_P(CloseTest, AfterEveryWayOfClosingTheDialogOpensAndClosesAgain) {
+  int shows = 0;
+  int closes = 0;
+  dialog_->OnShow = TNotifyEvent{"", [&](TComponent*) { ++shows; }};
+  dialog_->OnClose = TNotifyEvent{"", [&](TComponent*) { ++closes; }};
+  // The second round is the one that starts from what a closing left behind, so anything only
+  // half undone by the first shows there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Open();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(shows, round);
+    EXPECT_EQ(display_.ActiveWindow(), Dialog()->Handle());
+    EXPECT_EQ(Control<TPageControl>("Tabs")->ActivePage()->Caption(), "Actions");
+    ExpectCustomizing();
+    CloseDialog();
+    EXPECT_EQ(closes, round);
+    ExpectClosed();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseTest,
@@ -285,6 +344,9 @@
   Settle();
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_EQ(dialog_->ActionManager(), nullptr);
+  // Each bar has to hear of the loss, so both are checked. No command is run here, as there is no
+  // manager left to find one.
+  EXPECT_FALSE(menuBar_->CustomizeMode());
   EXPECT_FALSE(toolBar_->CustomizeMode());
 }
 
@@ -295,9 +357,7 @@
   delete dialog_;
   dialog_ = nullptr;
   Settle();
-  EXPECT_EQ(manager_->State(), asNormal);
-  EXPECT_FALSE(menuBar_->CustomizeMode());
-  EXPECT_FALSE(toolBar_->CustomizeMode());
+  ExpectPutBack();
   // Deleting the component puts everything back as closing does, but raises no OnClose, unlike the
   // four ways of closing above.
   EXPECT_EQ(closes, 0);
